The journey for repeated model views reads and draws only the plain cube. It checks neither that a textured model shown on a second page, on a page turned back to, or touched four times reuses the picture already decoded, nor that its model file is still read once. A kiosk turning its pages for days depends on both.

Please cover a truck with its picture in these situations, counting model and picture reads. Views at rest should be judged on every page of a case, not just the last one, with a screenshot kept of each.

The read-once journey goes through a list of pages, waits for the models of each page to rest, optionally wakes the first one, and compares the growth of CModelParts::fileReads() with an expected number. Its three rows use the pages Woken, First, Again and Six, with Plain in between, and every view it judges is judged against cube(). Nothing in it looks at CPictureStore::reads(), so the journey says nothing about pictures.

That matters because a textured model has two things worth keeping. CModelParts keeps the shapes of a file for its next view, and CPictureStore keeps the decoded picture while its file is unchanged. Both serve the same visitor: someone who turns a kiosk's page and comes back. A regression that decoded a truck's picture again at every visit would leave the rows of this journey green, because none of them shows a model with a picture.

There is a second gap in the same function. The comment above the judging says that each view drew the whole model, but the screenshot is taken once, after the loop and the optional wake. The list models is overwritten at each page, so only the views of the last page are judged. In the second-block row, the view on First could rest blank or badly framed and the row would still pass.

I want the truck here because its glTF file comes with a picture beside it. Two new pages, Truck first and Truck again, name the same file in a folder that no other page uses. The folder matters for the counts: with a copy that another page also shows, the expected number of reads would depend on which test function ran earlier. With its own copy, the first view has to read the file and its picture, and the later views have to read neither.

Both truck pages are prepared from the same source, so the copying runs twice into one folder. That is harmless, because ModelShots::copyAsItComes skips a file that is already there and still returns the model's name. I give both blocks the same geometry, since this journey is about reuse and not about framing at various proportions. The cube on First and Again already has two different geometries.

The new row shows Truck first, Plain, Truck again, Plain and Truck first, and then wakes the model. This puts the second page, the page turned back to and the woken scene into one sequence, with one expected file read and one expected picture read. I keep Plain between the truck pages on purpose. The shapes kept of a model can be in one scene at a time, so a direct turn might have two scenes alive together, and I do not want to pin what happens then.

For this row the counters work out as follows. The first visit raises both by 1. The second page, the return and the wake should each raise them by 0, so the differences at the end are 1 and 1. If the picture were decoded again on Truck again, the picture difference would be at least 2 and the comparison would fail, where today no row would show it. The cube rows expect 0 pictures, as no cube page brings one, and their file reads stay at 1, 1 and 6.

Judging has to follow the page's model. cube() is the row for a solid shape, and for such a row ModelShots::judge rejects any pixel of the page within the middle half of the drawing. The truck's row is not solid, so the page may legitimately show between its parts. A small lookup from a page's name to its entry, and from the entry to its row, settles this: an entry with a source is judged as that source, any other as the cube. The same lookup replaces the loops that count a page's blocks in the two functions I touch.

The lookup returns the first entry for a name it does not know, in the same way as asItComes falls back to its first row. That entry is Plain, which has no blocks. A misspelt name would therefore give a count of 0, and the wait for resting models would probably fail on any page that shows one. That is acceptable for a table and its rows living in one file.

I move the screenshot and the judging into one member function that takes the views, the page's name and a file name. It is called for every page with at least one block, and again after a wake. Plain has a count of 0, so it is skipped once its wait has confirmed that no model view remains. For First, Plain and Again, the present code judges only the view on Again; the new code judges First as view 1 and Again as view 2, and a failure names both the view and the page.

This changes the artefacts a little. The woken cube currently leaves one image that ends in a-model-woken-on-its-page.png. It now leaves one that ends in -1.png for the first rest and one that ends in -woken.png for the rest after the wake. Keeping a single name would overwrite the earlier views, and those are the images needed when an early page is at fault.

The touch test needs the truck as well, because the read-once journey looks at the model only while it rests. A held press shows the live scene, and that scene is made anew at each touch. The additional row uses Truck again with block 0. Both counters are read once the page is at rest, so the row gives the same result whether it runs alone or after the read-once rows. Four touches then have to add 0 file reads and 0 picture reads.

I considered comparing the pixels of the first truck view with those of the later ones. It would be a stricter statement about the picture, but it needs a tolerance that I could only guess, and it would tie the journey to the renderer's exact output. The decode count together with the existing judgement of size, position and opacity is enough for what a visitor relies on here. Whether each part is drawn in its picture is a separate question, which is better asked of the scene's nodes.

What the journey should pin down is therefore small: one file read and one picture read for three page visits and a wake, none for four touches, and a model correctly drawn at each page that has one. The expected file reads of the cube rows do not move, and every view judged today is still judged by the same rule. The comment above the class also has to name the pictures and the page turned back to, since the class now checks them.

@@ -71,6 +71,11 @@
     {"Spider", "spider/spider.fbx", {QRectF(0.1, 0.1, 0.8, 0.8)}, "FBX/spider.fbx"},
     {"Damaged truck", "damaged/CesiumMilkTruck.gltf", {QRectF(0.1, 0.1, 0.8, 0.8)},
      "glTF/CesiumMilkTruck/CesiumMilkTruck.gltf", "damaged/CesiumMilkTruck.png"},
+    // One copy of the truck and its picture, shown by two pages and by no other.
+    {"Truck first", "again-truck/CesiumMilkTruck.gltf", {QRectF(0.1, 0.1, 0.8, 0.8)},
+     "glTF/CesiumMilkTruck/CesiumMilkTruck.gltf"},
+    {"Truck again", "again-truck/CesiumMilkTruck.gltf", {QRectF(0.1, 0.1, 0.8, 0.8)},
+     "glTF/CesiumMilkTruck/CesiumMilkTruck.gltf"},
     // Files of their own, first read when their page shows.
     {"Cube settling", "settling/cube_with_specular_texture.3DS", {QRectF(0.1, 0.1, 0.8, 0.8)},
      "3DS/cube_with_specular_texture.3DS"},
@@ -78,6 +83,22 @@
      "glTF/CesiumMilkTruck/CesiumMilkTruck.gltf"},
 };
 
+// The page of the guide by its name.
+const Page& pageNamed(const QString& name)
+{
+    for (const Page& entry : kPages) {
+        if (name == QLatin1String(entry.name))
+            return entry;
+    }
+    return kPages[0];
+}
+
+// The model a page's blocks show, as a screenshot of them is judged.
+const ModelShots::AsTheyComeRow& modelOf(const Page& page)
+{
+    return page.source ? asItComes(page.source) : cube();
+}
+
 } // namespace
 
 // Stands for a machine too busy to measure a model soon after it loads: installed on the model's
@@ -103,9 +124,9 @@
 };
 
 // A kiosk shows a 3D model a visitor may touch again and again, and the same model in several
-// blocks: the player reads a model's file once, and draws the later views of it (a woken model, a
-// second block on another page) from what it kept, framed and whole; blocks of one model shown at
-// once are each drawn whole.
+// blocks: the player reads a model's file and its pictures once, and draws the later views of it
+// (a woken model, a second block on another page, a page turned back to) from what it kept,
+// framed and whole; blocks of one model shown at once are each drawn whole.
 class PlayerModelReadsTest : public QObject
 {
     Q_OBJECT
@@ -127,6 +148,9 @@
     bool show(const QString& page);
     // The page's model views, once each has loaded and rests; empty when not.
     QList<QQuickItem*> restingModels(int count);
+    // What is wrong with the model of `page` as its views show it now; empty when each draws it
+    // whole, framed in its block. The screenshot is kept among the artefacts as `name`.
+    QString judgeViews(const QList<QQuickItem*>& models, const QString& page, const QString& name);
 
     QTemporaryDir m_work;
     PlayerApplication* m_player = nullptr;
@@ -203,6 +227,19 @@
     return rest ? models : QList<QQuickItem*>();
 }
 
+QString PlayerModelReadsTest::judgeViews(const QList<QQuickItem*>& models, const QString& page, const QString& name)
+{
+    const QImage shot = m_player->view()->grabWindow();
+    shot.save(QString::fromLocal8Bit(qgetenv("QUILLORA_ARTEFACTS")) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    for (QQuickItem* model : models) {
+        const QRect rect = model->mapRectToScene(QRectF(0, 0, model->width(), model->height())).toRect();
+        const QString wrong = ModelShots::judge(shot, rect, modelOf(pageNamed(page)));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
+}
+
 void PlayerModelReadsTest::aModelFileIsReadOnce_data()
 {
     QTest::addColumn<QStringList>("pages");
@@ -210,10 +247,16 @@
     // The reads of the file: the shapes kept of a model are in one scene at a time, and blocks
     // of it drawn at once read it each.
     QTest::addColumn<int>("reads");
-    QTest::newRow("a model woken on its page") << QStringList{QStringLiteral("Woken")} << true << 1;
+    // The picture files decoded for all the views: the truck has one, the cube none.
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("a model woken on its page") << QStringList{QStringLiteral("Woken")} << true << 1 << 0;
     QTest::newRow("a second block of the model on another page")
-        << QStringList{QStringLiteral("First"), QStringLiteral("Plain"), QStringLiteral("Again")} << false << 1;
-    QTest::newRow("six blocks of the model on one page") << QStringList{QStringLiteral("Six")} << false << 6;
+        << QStringList{QStringLiteral("First"), QStringLiteral("Plain"), QStringLiteral("Again")} << false << 1 << 0;
+    QTest::newRow("six blocks of the model on one page") << QStringList{QStringLiteral("Six")} << false << 6 << 0;
+    QTest::newRow("a truck with its picture on two pages, the first turned back to, then woken")
+        << QStringList{QStringLiteral("Truck first"), QStringLiteral("Plain"), QStringLiteral("Truck again"),
+                       QStringLiteral("Plain"), QStringLiteral("Truck first")}
+        << true << 1 << 1;
 }
 
 void PlayerModelReadsTest::aModelFileIsReadOnce()
@@ -221,17 +264,25 @@
     QFETCH(QStringList, pages);
     QFETCH(bool, wake);
     QFETCH(int, reads);
+    QFETCH(int, pictures);
+    const QString shots = QStringLiteral("player-model-reads-")
+        + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     const int before = CModelParts::fileReads();
+    const int picturesBefore = CPictureStore::reads();
     QList<QQuickItem*> models;
+    int view = 0;
     for (const QString& page : qAsConst(pages)) {
         QVERIFY(show(page));
-        int count = 0;
-        for (const Page& entry : kPages) {
-            if (page == QLatin1String(entry.name))
-                count = entry.blocks.size();
-        }
+        const int count = pageNamed(page).blocks.size();
         models = restingModels(count);
         QVERIFY2(models.size() == count, qPrintable(page));
+        if (count == 0)
+            continue;
+        // Each view drew the whole model, framed in its block: the first, which read the file,
+        // and the later ones, drawn from what was kept.
+        ++view;
+        const QString wrong = judgeViews(models, page, shots + QStringLiteral("-%1").arg(view));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("view %1, page %2: %3").arg(view).arg(page, wrong)));
     }
     if (wake) {
         // A touch wakes the model: its scene is made anew, then rests again.
@@ -239,17 +290,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(TestHelpers::findItem(models.first(), QStringLiteral("scene3d")), kSettleMs);
         models = restingModels(1);
         QCOMPARE(models.size(), 1);
+        const QString wrong = judgeViews(models, pages.last(), shots + QStringLiteral("-woken"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("woken: ") + wrong));
     }
     QCOMPARE(CModelParts::fileReads() - before, reads);
-    // Each view drew the whole model, framed in its block.
-    const QImage shot = m_player->view()->grabWindow();
-    shot.save(QString::fromLocal8Bit(qgetenv("QUILLORA_ARTEFACTS")) + QStringLiteral("/player-model-reads-")
-              + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png"));
-    for (QQuickItem* model : qAsConst(models)) {
-        const QRect rect = model->mapRectToScene(QRectF(0, 0, model->width(), model->height())).toRect();
-        const QString wrong = ModelShots::judge(shot, rect, cube());
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
+    QCOMPARE(CPictureStore::reads() - picturesBefore, pictures);
 }
 
 void PlayerModelReadsTest::aWokenModelDrawsItsShapes_data()
@@ -258,23 +303,22 @@
     QTest::addColumn<int>("block");
     QTest::newRow("a model touched again and again") << QStringLiteral("Woken") << 0;
     QTest::newRow("one of six blocks of a model touched again and again") << QStringLiteral("Six") << 4;
-}
-
-// A visitor's press wakes a model at rest: its scene is made anew with the shapes kept of the file,
-// and the live scene, not only the still it leaves, draws the whole model, at each touch.
+    QTest::newRow("a truck with its picture touched again and again") << QStringLiteral("Truck again") << 0;
+}
+
+// A visitor's press wakes a model at rest: its scene is made anew with the shapes and the pictures
+// kept of the model, and the live scene, not only the still it leaves, draws the whole model, at
+// each touch.
 void PlayerModelReadsTest::aWokenModelDrawsItsShapes()
 {
     QFETCH(QString, page);
     QFETCH(int, block);
     QVERIFY(show(page));
-    int count = 0;
-    for (const Page& entry : kPages) {
-        if (page == QLatin1String(entry.name))
-            count = entry.blocks.size();
-    }
+    const int count = pageNamed(page).blocks.size();
     QList<QQuickItem*> models = restingModels(count);
     QCOMPARE(models.size(), count);
     const int before = CModelParts::fileReads();
+    const int picturesBefore = CPictureStore::reads();
     for (int touch = 1; touch <= 4; ++touch) {
         QQuickItem* model = models.at(block);
         const QRect rect = model->mapRectToScene(QRectF(0, 0, model->width(), model->height())).toRect();
@@ -289,12 +333,13 @@
         QTest::mouseRelease(m_player->view(), Qt::LeftButton, Qt::NoModifier, rect.center());
         shot.save(QString::fromLocal8Bit(qgetenv("QUILLORA_ARTEFACTS")) + QStringLiteral("/player-model-woken-%1-%2.png").arg(page).arg(touch));
         QVERIFY2(live, qPrintable(QStringLiteral("touch %1: the still stays over a scene that has not drawn").arg(touch)));
-        const QString wrong = ModelShots::judge(shot, rect, cube());
+        const QString wrong = ModelShots::judge(shot, rect, modelOf(pageNamed(page)));
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("touch %1: %2").arg(touch).arg(wrong)));
         models = restingModels(count);
         QCOMPARE(models.size(), count);
     }
     QCOMPARE(CModelParts::fileReads() - before, 0);
+    QCOMPARE(CPictureStore::reads() - picturesBefore, 0);
 }
 
 // On a busy machine a model can be measured long after it loads, later than a model waits for a
